The handlers for the three robot routes, `handlerWxjqr`, `handlerDingding` and `handlerFeishu`, each spell out the same sequence: decode the request, answer a params error, post the message, turn the result into an answer. What differs per robot is buried in that repetition. The two failed-token branches in the WeChat Work application send repeat each other in the same way. State each shared sequence once, and keep each robot's URL, body, signing and service together, so a later change to the sequence cannot miss a route. Callers must notice no difference in answers, log lines, outcomes or sent bytes.

The three robot handlers are the same function written out three times. Each one calls `server::decodeRequest` for its own record and returns `server::paramsErrorAnswer` when that fails. It then builds a URL and a text, awaits `postJson`, and passes the result to `deliveryAnswer` with the service's enumerator. Only the building step and the enumerator belong to the robot; the rest is the route's contract with its caller.

That matters because the contract is where a slip is hard to see. If the step between decoding and answering ever changes, three bodies have to change in step, and nothing in the compiler ties them together. A wrong enumerator pasted into one body would also compile, and the answer would then be judged by another service's rules, at least when statuses are asked for. I want the sequence to exist once and each robot's specifics to sit in one small function.

The token path has a smaller version of the same problem. When there is no cache and `requestToken` fails, the code logs "gettoken error:", reports `kTokenError` and returns `std::nullopt`. When `keptTokens->token` fails, it does exactly the same three things again. The log line and the metric outcome are meant to match each other, so I prefer one place that does both.

For the robots I introduce a plain struct, `RobotPost`, holding the service, the URL and the body text. An overloaded `robotPost` turns each decoded record into one. A coroutine template, `deliverToRobot<Record>`, holds the common sequence. The overload is picked by the record type, so a handler only names its record, and the service travels with the message built for it. A route therefore cannot pair one robot's body with another robot's enumerator at the call site.

The obvious alternative is to pass a lambda that builds the message into a shared coroutine. I avoid it because a coroutine that keeps a reference to a callable from a finished caller is a classic lifetime mistake, and avoiding that would mean taking the callable by value. Overloads on the record type carry no state, so the question does not arise. A virtual interface per robot would be heavier still for three functions that only compose strings.

The handlers stop being coroutines themselves and simply return the awaitable of `deliverToRobot`. This is safe because `answering` and `received` are taken by value and copied or moved into the inner coroutine's frame. `alert` stays a reference, as it is today, and the server keeps that object until the handler has finished. The signatures do not change, so the route table keeps calling these functions as it does now. It also saves one coroutine frame compared with awaiting the template from inside each handler.

I leave the "/wx" handler out of the template. It takes a `TokenCache*` besides the usual parameters, and a token has to be obtained before anything can be sent, with a possible resend after a refused kept token. Forcing it into the same shape would need an extra hook that no robot uses. Its repeated part is the failed-token ending, and that is what I share there.

That ending becomes `endWithoutToken`, an ordinary function taking the error and the alert. It writes the log line, reports the outcome and returns an empty `std::optional<net::HttpAnswer>`, which both branches pass to `co_return`. I considered merging the two branches into a single token step. They differ in more than their errors, though: the uncached branch goes straight to `postJson`, while the cached one uses `sendJson` so that it can look at the answer before the outcome is counted. I keep those paths apart.

Take a "/wxjqr" request with `access_token` "k1" and `content` "hi". Under the present lines, the handler posts `wechatRobotMarkdownBody("hi")` to `wechatRobotUrl("k1")` and calls `deliveryAnswer` with `alerts::Service::wechatRobot`. Under the new lines, `robotPost` fills a `RobotPost` with that same service, URL and text, and `deliverToRobot` hands them to the same two calls. If the body does not decode, both versions return `paramsErrorAnswer` with the decoding error and post nothing.

Signing is the case to check most carefully. For "/dingding" with `access_token` "t" and an empty `secret`, the URL is `dingtalkRobotUrl("t")` both before and after. With `secret` "s", `dingtalkSignedQuery("s", now)` is appended to that URL in both versions. The clock is still read while the message is being composed, immediately before the post, so the timestamp is as fresh as it is today. The text is unaffected by the secret on this route.

"/feishu" differs in that the secret changes the text and not the URL, and that the caller supplies the whole webhook. The present handler moves `request->Webhook` into `postJson`. To keep that move I let the overload take its `FeishuSlice` by value, and the template passes the decoded record as an rvalue. The other two overloads take a const reference, which binds to the same expression. The `content` view points at a member of the by-value parameter, and `feishuPostBody` has returned its own string before that parameter goes away.

The comment saying that caller values go out exactly as received now belongs with the functions that compose the messages. I move it above `wxMessageText`, where the robot overloads follow, because that is where someone would be tempted to add escaping. Its wording still holds, since no value is escaped or encoded on the new path either. The file also uses `std::string_view` and `std::move` in the new helpers, so I include `<string_view>` and `<utility>` directly instead of depending on other headers for them.

No new behaviour needs a new expectation, so existing route tests should pass as they are. What they ought to pin down for each robot is the posted URL and body, the answer for an undecodable request, and the answer for a failed call with `Answering::statuses`. For the two signed robots, a case with a secret and one without keeps the branches honest. It still has to be checked whether all of those cases exist today.

For the token path, the useful check is that a failed token call ends in `kTokenError` both with and without a cache, with one "gettoken error:" line each time and no message sent. Both branches return from the coroutine as soon as the helper has reported the failure, so neither can go on to a send. The resend logic after a refused kept token stays where it is, and the lines around the second branch show that it is only reached with a valid lease.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/delivery_answer.hpp"
 #include "chat/post_json.hpp"
@@ -28,8 +30,64 @@
 // Corps whose tokens are kept: far more than one relay serves, and a few hundred kilobytes.
 constexpr std::size_t kKeptTokens = 1024;
 
+// Caller values go into URLs and message texts exactly as received, with no escaping or
+// encoding: kept so because callers (who send texts already escaped) and the services rely on
+// those bytes.
+
 std::string wxMessageText(const ResDataSlice& request) {
   return wechatAppTextBody(request.UserID, request.AppID, request.Content);
+}
+
+// A robot route's message, ready to be posted, and the service whose answer it will get.
+struct RobotPost {
+  alerts::Service service;
+  std::string url;
+  std::string text;
+};
+
+RobotPost robotPost(const WxjqrSlice& request) {
+  return {alerts::Service::wechatRobot, wechatRobotUrl(request.Access_token),
+          wechatRobotMarkdownBody(request.Content)};
+}
+
+RobotPost robotPost(const DingdingSlice& request) {
+  RobotPost post{alerts::Service::dingtalk, dingtalkRobotUrl(request.Access_token),
+                 dingtalkTextBody(request.Content)};
+  if (!request.Secret.empty()) {
+    post.url += dingtalkSignedQuery(request.Secret, std::chrono::system_clock::now());
+  }
+  return post;
+}
+
+RobotPost robotPost(FeishuSlice request) {
+  std::string_view content = request.Content;
+  RobotPost post{alerts::Service::feishu, std::move(request.Webhook),
+                 feishuPostBody(request.Title, {&content, 1})};
+  if (!request.Secret.empty()) {
+    post.text = feishuSignedBody(post.text, request.Secret, std::chrono::system_clock::now());
+  }
+  return post;
+}
+
+// What every robot route does with its request; the record's robotPost says what is its own.
+template <class Record>
+boost::asio::awaitable<server::Answer> deliverToRobot(server::Answering answering,
+                                                      server::Request received,
+                                                      core::metrics::AlertMetrics& alert) {
+  core::Expected<Record> request = server::decodeRequest<Record>(received, alert);
+  if (!request) co_return server::paramsErrorAnswer(answering, request.error());
+  RobotPost post = robotPost(std::move(*request));
+  std::optional<net::HttpAnswer> answer =
+      co_await postJson(alert, std::move(post.url), std::move(post.text));
+  co_return deliveryAnswer(answering, post.service, answer);
+}
+
+// The end of an alert that got no token: logged and counted, with no answer to look into.
+std::optional<net::HttpAnswer> endWithoutToken(const core::Error& error,
+                                               core::metrics::AlertMetrics& alert) {
+  core::logLine({"gettoken error:", error.text});
+  alert.outcome(kTokenError);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +102,12 @@
     core::metrics::AlertMetrics& alert) {
   if (keptTokens == nullptr) {
     core::Expected<TokenAnswer> token = co_await requestToken(corpId, secret);
-    if (!token) {
-      core::logLine({"gettoken error:", token.error().text});
-      alert.outcome(kTokenError);
-      co_return std::nullopt;
-    }
+    if (!token) co_return endWithoutToken(token.error(), alert);
     co_return co_await postJson(alert, wechatAppSendUrl(token->accessToken), std::move(text));
   }
   for (bool resent = false;; resent = true) {
     core::Expected<TokenCache::Lease> lease = co_await keptTokens->token(corpId, secret);
-    if (!lease) {
-      core::logLine({"gettoken error:", lease.error().text});
-      alert.outcome(kTokenError);
-      co_return std::nullopt;
-    }
+    if (!lease) co_return endWithoutToken(lease.error(), alert);
     std::optional<net::HttpAnswer> answer = co_await sendJson(wechatAppSendUrl(lease->token), text);
     if (!resent && lease->kept && answer && refusesToken(answer->body)) {
       // A kept token that the service no longer takes got the message refused: it is sent once
@@ -70,10 +120,6 @@
     co_return answer;
   }
 }
-
-// Caller values go into URLs and message texts exactly as received, with no escaping or
-// encoding: kept so because callers (who send texts already escaped) and the services rely on
-// those bytes.
 
 boost::asio::awaitable<server::Answer> handler(server::Answering answering, TokenCache* keptTokens,
                                                server::Request received,
@@ -88,40 +134,19 @@
 boost::asio::awaitable<server::Answer> handlerWxjqr(server::Answering answering,
                                                     server::Request received,
                                                     core::metrics::AlertMetrics& alert) {
-  core::Expected<WxjqrSlice> request = server::decodeRequest<WxjqrSlice>(received, alert);
-  if (!request) co_return server::paramsErrorAnswer(answering, request.error());
-  std::optional<net::HttpAnswer> answer = co_await postJson(
-      alert, wechatRobotUrl(request->Access_token), wechatRobotMarkdownBody(request->Content));
-  co_return deliveryAnswer(answering, alerts::Service::wechatRobot, answer);
+  return deliverToRobot<WxjqrSlice>(answering, std::move(received), alert);
 }
 
 boost::asio::awaitable<server::Answer> handlerDingding(server::Answering answering,
                                                        server::Request received,
                                                        core::metrics::AlertMetrics& alert) {
-  core::Expected<DingdingSlice> request = server::decodeRequest<DingdingSlice>(received, alert);
-  if (!request) co_return server::paramsErrorAnswer(answering, request.error());
-  std::string text = dingtalkTextBody(request->Content);
-  std::string url = dingtalkRobotUrl(request->Access_token);
-  if (!request->Secret.empty()) {
-    url += dingtalkSignedQuery(request->Secret, std::chrono::system_clock::now());
-  }
-  std::optional<net::HttpAnswer> answer = co_await postJson(alert, std::move(url), std::move(text));
-  co_return deliveryAnswer(answering, alerts::Service::dingtalk, answer);
+  return deliverToRobot<DingdingSlice>(answering, std::move(received), alert);
 }
 
 boost::asio::awaitable<server::Answer> handlerFeishu(server::Answering answering,
                                                      server::Request received,
                                                      core::metrics::AlertMetrics& alert) {
-  core::Expected<FeishuSlice> request = server::decodeRequest<FeishuSlice>(received, alert);
-  if (!request) co_return server::paramsErrorAnswer(answering, request.error());
-  std::string_view content = request->Content;
-  std::string text = feishuPostBody(request->Title, {&content, 1});
-  if (!request->Secret.empty()) {
-    text = feishuSignedBody(text, request->Secret, std::chrono::system_clock::now());
-  }
-  std::optional<net::HttpAnswer> answer =
-      co_await postJson(alert, std::move(request->Webhook), std::move(text));
-  co_return deliveryAnswer(answering, alerts::Service::feishu, answer);
+  return deliverToRobot<FeishuSlice>(answering, std::move(received), alert);
 }
 
 }  // namespace chat
